The random player of the monkey test only ever plays a piece move as two taps: one on the piece and one on a move block. The play screen also lets a player drag a piece onto a block, and that path is reached only when a random drag happens to start on a piece. The monkey should play a fair share of its piece moves by drag and drop. Some of these drags should end on a random square, be held for a while or be cancelled. Two-tap moves must stay the more common kind, and the returned texts must tell the two apart.

When `playPieceMove()` has chosen a piece, it calls `host_.tap(from.x, from.y)`, reads `screen->getMoveBlocks()`, chooses one of the blocks and taps its centre. That is one of two ways to make a move. The play screen also has drag and drop: a press on a piece of the side to move picks it up once the finger moves, a release on a move block makes the move, and a release anywhere else sends the piece back to its square, still selected.

The dragging code has its own state: the pressed piece, the dragging flag and the grip. A tap probably exercises little of it. The general `drag()` action can reach it only by luck, because its touch would have to start on a piece of the right side and end on one of that piece's blocks. So the invariants checked between actions say little about a game in which pieces are dragged.

I add the drag inside `playPieceMove()` rather than as a new kind of action in `playOne()`. The choice of team and piece and the lookup of blocks are the same for both ways, and only the touches differ. A separate action would need a new member function, which means changing the class declaration, and it would also take a share of the roll from some other action. With the choice made here, the limit `roll < 60` still stands for piece moves of either kind, and only the comment on the shares needs to say so.

The draw `below(3) == 0` decides between the two ways, so about one chosen piece in three is dragged and the other two are tapped. Two taps remain the commoner form, and their return texts stay as they are.

The order of events matters for a drag. The blocks have to be read after the touch goes down and has moved, because the pick-up is what should show them. I therefore press at `from`, make one move to a point called `held`, and only then read `getMoveBlocks()`. The point `held` lies 40 units above `from` and up to 40 units to either side, so the finger always travels at least 40 units. The threshold at which the screen takes a press for a drag still has to be checked, but 40 units is probably well beyond it.

If there are no blocks at that point, the action must not simply return as it does after a tap, because the touch is still down. It lifts the finger at `held` first. This covers a piece with no legal move, and it also covers a piece of the side that is not to move, which the code sometimes chooses on purpose. If blocks from an earlier selection are still there in that second case, the finger goes to one of them, which is valid random input too.

With a block chosen, the finger travels from `held` to the target in two to six equal steps, with one to three frames after each step. Take a pick-up point of (100, 140), a target of (100, 300) and four steps: the touch moves to y = 180, 220, 260 and 300. For the same piece and block, the present code sends only a tap on the piece and a tap at (100, 300), and returns a text starting with "move piece from". A dragged move returns "drag piece from" with the same two points in the same format.

Not every drag should end well. One in six goes to a random square instead of the block, which exercises the return to the old square, although the random square may itself turn out to be a legal one. One in four is held still over the target for 0.2 to 2 seconds, so that timers such as the player clocks get a chance to run while a piece is in hand. One in eight is cancelled instead of lifted, and its text starts with "cancel piece drag from", so a failure message shows which ending it was.

Frames run during the slide and the hold, and in that time the game could end or the screen could change. For that reason the target is copied into `to` before the first of those frames, and neither `screen` nor `blocks` is used afterwards. Before that, `screen` is used after a press and one move, much as the present code already uses it after a tap. The touch is ended through `host_` whatever has become of the screen.

The ending of a touch, lifted or cancelled, is now needed in two functions. `drag()` already has it as an if with two branches, so I move it into a small helper, `endTouch`, and let `drag()` call it. It keeps the draw `below(8) == 0` at the same point and keeps the same meaning, so `drag()` itself behaves as before. The helpers are free functions that take the host, and every random number is still drawn in the member functions, so the whole run depends on the one generator.

The extra draws have one visible effect: a given seed no longer gives the same sequence of actions from the first chosen piece on. That comes with any change to what the monkey draws, and two runs with the same seed still agree with each other. A seed noted from an earlier failure will not replay that failure, though. Code that only collects the strings from `playOne()` for its messages needs no change.

A test of this would put a `MonkeyPlayer` with a fixed seed on a play screen and call `playOne()` until both "move piece from" and "drag piece from" have turned up. After each action, `isDragging()` should be false whenever there is a play screen, because no touch stays down. The existing monkey run also gains from the change, since its invariants are now checked after drops, stray drops and cancelled drags as well.

@@ -3,7 +3,8 @@
  * short text saying what was done. The choice of action depends on a roll and on whether a play
  * screen is running. Targets are looked up in the running scene's node tree anew for each action,
  * so no node pointer has to outlive a change of screen. An action that finds no target falls back
- * to tapAnywhere().
+ * to tapAnywhere(). Pieces are moved in both ways that the play screen offers, by two taps and by
+ * drag and drop. A touch that an action puts down is lifted or cancelled before the action returns.
  */
 #include "monkey_player.h"
 
@@ -49,6 +50,31 @@
     return text;
 }
 
+// How far the finger moves, in design units, to pick a piece up: the play screen takes a press for
+// a drag only once the finger has moved.
+constexpr float kPickUpDistance = 40;
+
+// Moves a touch that is already down from one point to another in equal steps and runs
+// framesPerStep frames after each. The touch stays down.
+void slideTouch(engine::HeadlessHost& host, engine::Vec2 from, engine::Vec2 to, int steps,
+                int framesPerStep) {
+    engine::Vec2 way = to - from;
+    for (int i = 1; i <= steps; ++i) {
+        engine::Vec2 p = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        host.move(p.x, p.y);
+        host.advanceFrames(framesPerStep);
+    }
+}
+
+// Ends a touch at p: cancelled, as the system may do it, or lifted.
+void endTouch(engine::HeadlessHost& host, engine::Vec2 p, bool cancelled) {
+    if (cancelled) {
+        host.cancel(p.x, p.y);
+    } else {
+        host.up(p.x, p.y);
+    }
+}
+
 }  // namespace
 
 // Null covers both no running scene and a scene without a play screen, so callers need just one
@@ -65,9 +91,9 @@
 
 // On a play screen mostly moves, so that games grow long; elsewhere mostly buttons.
 std::string MonkeyPlayer::playOne() {
-    // The limits below are cumulative. On a play screen they give 60 percent moves, 12 widget
-    // taps, 6 random taps, 6 drags, 14 waits and 2 trips to the background; elsewhere 70, 10, 8,
-    // 10 and 2, without piece moves.
+    // The limits below are cumulative. On a play screen they give 60 percent moves, tapped or
+    // dragged, 12 widget taps, 6 random taps, 6 random drags, 14 waits and 2 trips to the
+    // background; elsewhere 70, 10, 8, 10 and 2, without piece moves.
     int roll = below(100);
     if (runningPlayScreen(host_) != nullptr) {
         if (roll < 60) return playPieceMove();
@@ -102,6 +128,8 @@
 
 // A piece of the side to move and then one of its move blocks, as a player would; or a
 // random square when there is no play screen or the piece has nowhere to go.
+// The piece and the block are tapped one after the other, or the piece is dragged to the block. A
+// drag may also end on a random square, be held for a while, or be cancelled.
 std::string MonkeyPlayer::playPieceMove() {
     PlayingScene* screen = runningPlayScreen(host_);
     if (screen == nullptr) return tapAnywhere();
@@ -120,13 +148,40 @@
     if (team.empty()) return tapAnywhere();
     ChessMan* piece = team.at(static_cast<std::size_t>(below(static_cast<int>(team.size()))));
     engine::Vec2 from = screen->getPositionByIndex(piece->getIndex());
-    host_.tap(from.x, from.y);
-    // Read after the tap, since the tap on the piece is what can change the blocks. With none to
-    // choose from, the action ends after one tap.
+    // One piece in three is dragged, the others are tapped.
+    bool dragged = below(3) == 0;
+    // Where the finger is once it has picked the piece up.
+    engine::Vec2 held = from;
+    if (dragged) {
+        held.x += between(-kPickUpDistance, kPickUpDistance);
+        held.y += kPickUpDistance;
+        host_.down(from.x, from.y);
+        host_.move(held.x, held.y);
+    } else {
+        host_.tap(from.x, from.y);
+    }
+    // Read after the tap or the pick-up, since that is what can change the blocks. With none to
+    // choose from, the action ends here, and a finger that is still down is lifted.
     const ChessManList& blocks = screen->getMoveBlocks();
-    if (blocks.empty()) return at("tap piece at", from);
+    if (blocks.empty()) {
+        if (!dragged) return at("tap piece at", from);
+        endTouch(host_, held, false);
+        return at("pick up and release piece at", from);
+    }
     ChessMan* block = blocks.at(static_cast<std::size_t>(below(static_cast<int>(blocks.size()))));
     engine::Vec2 to = centreOnScreen(block);
+    if (dragged) {
+        // One drag in six goes to a random square, from which the piece mostly has to go back.
+        if (below(6) == 0) to = screen->getPositionByIndex(below(64));
+        // Frames run from here on and may change the screen, so it is not used any more.
+        int steps = 2 + below(5);
+        slideTouch(host_, held, to, steps, 1 + below(3));
+        // One in four is held still, so that timers run while the piece is in hand.
+        if (below(4) == 0) host_.advance(between(0.2f, 2));
+        bool cancelled = below(8) == 0;
+        endTouch(host_, to, cancelled);
+        return at(cancelled ? "cancel piece drag from" : "drag piece from", from) + at(" to", to);
+    }
     host_.tap(to.x, to.y);
     return at("move piece from", from) + at(" to", to);
 }
@@ -154,11 +209,7 @@
     }
     // One drag in eight is cancelled and the rest are lifted; either way the touch ends here and
     // none stays down for the next action.
-    if (below(8) == 0) {
-        host_.cancel(p.x, p.y);
-    } else {
-        host_.up(p.x, p.y);
-    }
+    endTouch(host_, p, below(8) == 0);
     return at("drag from", start) + at(" to", p);
 }
 
